When a fetch fails, the result often misleads or says too little. An error page longer than the size limit is reported as a too-large feed, and error pages reach the sink as if they were the file. A body whose announced length exceeds the limit is still fetched up to that limit. A silent server is described in Qt's words for a cancelled request, and our own time, size and saving failures carry no detail. Classify such answers by their status, refuse oversized ones when their first bytes arrive, and give these failures details that help diagnosis.

The trouble starts in `take()`. It adds the size of each chunk to `m_received`, compares the sum with `m_limits.bytes` and hands the chunk to `m_sink`, and in none of these steps does it look at the HTTP status. The status is read only in `outcome()`, after the reply has ended. Until then, the page that a server sends along with a 404 is treated exactly like the file that was asked for.

This matters because `outcome()` returns `m_failure` first when it is set. Whatever `take()` decides about an error page therefore wins over the status. Take a limit of 1000 bytes and a 404 whose page has 5000 bytes. Under the present lines `m_received` passes 1000, `fail(UpdateFault::feedTooLarge)` is called, and the status is never consulted. The user is told about a size when the file is simply missing. Likewise, a sink that cannot write the error page turns the same 404 into `cannotSave`.

With the new lines, the first chunk of that 404 gives `refusedByServer`, with a detail that starts with "HTTP 404 Not Found" if the server sends that reason phrase, followed by the address in parentheses. Nothing of the page reaches the sink. The status check has to come before both size checks, since otherwise the wrong fault could still win.

I exempt redirect statuses from this immediate refusal. Qt Network may end a redirect with an error of its own, such as `InsecureRedirectError`, and `knownErrors` maps that to a more precise fault than `refusedByServer`. If bytes arrive under a status from 300 to 399, they still count towards the limit, but the sink does not get them, and `outcome()` judges the reply when it ends. That keeps the fault for a refused redirect tied to the reply's error.

The second weakness is about size. A server usually sends a `Content-Length`, yet the present comparison uses only what has already arrived. With a limit of 1000000 bytes and an announced length of 5000000, the sink is fed until the sum passes the limit, and all of that work is wasted. The new lines compare the announced length as soon as the first chunk of a 200 answer arrives, and report `feedTooLarge` with "5000000 bytes announced, 1000000 allowed" before the sink is called.

The announced length is only a claim, so it cannot replace the count of received bytes. A chunked answer has no length, in which case the helper gives 0 and the existing comparison decides as before. I also keep the strict comparison: a length equal to the limit remains acceptable, for the announced value as well as for the received one. For statuses other than 200 the helper also gives 0, because the length then belongs to some other page.

I considered judging the headers in a slot on `metaDataChanged`, which could act before any body byte. However, that signal probably also fires for intermediate answers such as redirects, so the slot would have to tell them apart from the final one. `take()` runs when there is content to judge, and it already is the place where size and sink failures are decided. Waiting for the first chunk costs very little.

The third weakness is the detail. `UpdateFailure::detail` is meant for the curious and may be empty, but the deadline, the size check and the sink check all leave it empty, although they hold the numbers that would explain them. The deadline will now say, for a total of 60 seconds with 1000 of 5000 bytes received, "Not complete after 60 s, 1000 of 5000 bytes arrived", followed by the address. `*m_reply` can be used in that handler because the deadline is started only once a request has been made; an address that is refused at the outset never gets that far.

Silence needs separate treatment. `knownErrors` maps `OperationCanceledError` to `timedOut`, which is right, but `outcome()` then passes on `errorString()`, and that speaks of a cancelled operation although nobody cancelled anything. Since `m_failure` is returned earlier, an abort that the fetch itself caused never reaches this point, so the remaining source is the transfer timeout. For a silence limit of 20 seconds and no body, the new text is "Nothing for 20 s, 0 bytes arrived" plus the address. Some Qt versions probably report this timeout as `TimeoutError`; Qt's own text then already speaks of a timeout, so I keep it.

For the other errors of a reply I keep `errorString()`, since it holds the most specific reason, for example for a failed handshake. I add the address from `m_reply->url()`, which follows redirects and therefore names the server that really failed. When part of a body had arrived, the byte count is added too. For a status of 400 or above, the status and its reason phrase replace Qt's text, so that a 404 with an empty body and a 404 with a page read the same.

The address goes through `toDisplayString()`, as the detail of an insecure address already does. The reason phrase and the address come from outside and may contain percent signs, so the reason phrase is inserted last into the status text, and that text and the address are then inserted with the `arg` overload that takes several strings at once. Chained single calls could mistake a part of an inserted text for a placeholder. A missing reason phrase leaves a trailing space, which is trimmed.

Some results change for callers beyond the texts. An error page that is too long, that cannot be saved or that breaks off halfway now gives `refusedByServer`. A 200 answer that announces too much and then breaks off gives `feedTooLarge` instead of a connection fault. The sink sees only content of a 200 answer, so a caller that counts progress in it no longer counts error pages. The set of `UpdateFault` values stays as it is, and a completed 200 answer within the limit still goes to the sink chunk by chunk.

The declaration of the class needs no change. What the new decisions need is in the reply, in `m_limits` and in `m_received`, so free functions next to `faultOf()` are enough. They take the reply by const reference and keep no state, which leaves the order in which the fetch ends untouched. Turning them into members would only widen the interface for the sake of text.

Tests should pin down the faults first. One should serve a 404 page longer than the limit and expect `refusedByServer` and a sink that was never called; another should announce one byte more than the limit and expect `feedTooLarge`, again with an untouched sink. A body of exactly the limit must still succeed, and a chunked body over the limit must still fail. For the details, it suffices to check that a silent server's text names the silence and that a 404's text contains the status and the address reached after a redirect. Comparing whole sentences would tie the tests to wording that Qt partly supplies.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <array>
+#include <chrono>
 #include <unistd.h>
 
 namespace kelo {
@@ -20,6 +21,7 @@
 
 // Everything else below the codes of HTTP is a matter of reaching the server.
 constexpr std::array knownErrors{
+    // Only the transfer timeout ends like this without a failure that the fetch noted itself.
     KnownError{QNetworkReply::OperationCanceledError, UpdateFault::timedOut},
     KnownError{QNetworkReply::TimeoutError, UpdateFault::timedOut},
     KnownError{QNetworkReply::SslHandshakeFailedError, UpdateFault::untrustedServer},
@@ -37,6 +39,71 @@
     return error > QNetworkReply::UnknownProxyError ? UpdateFault::refusedByServer : UpdateFault::unreachable;
 }
 
+constexpr int okStatus = 200;
+constexpr int firstRedirectStatus = 300;
+constexpr int firstErrorStatus = 400;
+
+/// 0 as long as there is no answer.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status)
+{
+    return status >= firstRedirectStatus && status < firstErrorStatus;
+}
+
+/// The length of the wanted body according to the server; 0 where it doesn't tell.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    if (statusOf(reply) != okStatus)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+QString inSeconds(std::chrono::milliseconds time)
+{
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(time).count());
+}
+
+QString progress(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 announced = announcedBytes(reply);
+    if (announced > 0)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes arrived").arg(received);
+}
+
+/// The address is the one asked last: redirects may have led away from the first.
+QString withAddress(const QString &what, const QNetworkReply &reply)
+{
+    return QStringLiteral("%1 (%2)").arg(what, reply.url().toDisplayString());
+}
+
+QString statusDetail(const QNetworkReply &reply)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString status = QStringLiteral("HTTP %1 %2").arg(statusOf(reply)).arg(reason);
+    return withAddress(status.trimmed(), reply);
+}
+
+/// What to tell of a reply that ended with an error.
+QString errorDetail(const QNetworkReply &reply, const FetchLimits &limits, qint64 received)
+{
+    // Qt would only say that the operation was canceled.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const QString silent = QStringLiteral("Nothing for %1, %2");
+        return withAddress(silent.arg(inSeconds(limits.silence), progress(reply, received)), reply);
+    }
+    if (statusOf(reply) >= firstErrorStatus)
+        return statusDetail(reply);
+    if (received == 0)
+        return withAddress(reply.errorString(), reply);
+    const QString broken = QStringLiteral("%1, %2");
+    return withAddress(broken.arg(reply.errorString(), progress(reply, received)), reply);
+}
+
 /// The bytes of memory that the process uses; 0 where the system doesn't tell (proc(5), statm).
 qint64 memoryInUse()
 {
@@ -61,7 +128,11 @@
     : m_limits(limits), m_sink(std::move(sink)), m_done(std::move(done))
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(UpdateFault::timedOut); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        const QString late = QStringLiteral("Not complete after %1, %2")
+                                 .arg(inSeconds(m_limits.total), progress(*m_reply, m_received));
+        fail(UpdateFault::timedOut, withAddress(late, *m_reply));
+    });
     if (!isSecureAddress(url)) {
         m_failure = {UpdateFault::insecure, url.toDisplayString()};
         QMetaObject::invokeMethod(this, &HttpsFetch::finish, Qt::QueuedConnection);
@@ -112,10 +183,19 @@
     if (bytes.isEmpty() || m_failure)
         return;
     m_received += bytes.size();
-    if (m_received > m_limits.bytes)
-        fail(UpdateFault::feedTooLarge);
-    else if (!m_sink(bytes))
-        fail(UpdateFault::cannotSave);
+    const int status = statusOf(*m_reply);
+    const qint64 announced = announcedBytes(*m_reply);
+    // The page that comes with an error isn't what was asked for, whatever its size. What is wrong with
+    // a redirect, Qt knows better: outcome() asks it at the end.
+    if (status != okStatus && !isRedirect(status))
+        fail(UpdateFault::refusedByServer, statusDetail(*m_reply));
+    else if (announced > m_limits.bytes)
+        fail(UpdateFault::feedTooLarge,
+             QStringLiteral("%1 bytes announced, %2 allowed").arg(announced).arg(m_limits.bytes));
+    else if (m_received > m_limits.bytes)
+        fail(UpdateFault::feedTooLarge, QStringLiteral("More than %1 bytes arrived").arg(m_limits.bytes));
+    else if (status == okStatus && !m_sink(bytes))
+        fail(UpdateFault::cannotSave, progress(*m_reply, m_received));
 }
 
 void HttpsFetch::fail(UpdateFault fault, const QString &detail)
@@ -146,11 +226,9 @@
     if (m_failure)
         return m_failure;
     if (m_reply->error() != QNetworkReply::NoError)
-        return UpdateFailure{faultOf(m_reply->error()), m_reply->errorString()};
-    constexpr int ok = 200;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != ok)
-        return UpdateFailure{UpdateFault::refusedByServer, QStringLiteral("HTTP %1").arg(status)};
+        return UpdateFailure{faultOf(m_reply->error()), errorDetail(*m_reply, m_limits, m_received)};
+    if (statusOf(*m_reply) != okStatus)
+        return UpdateFailure{UpdateFault::refusedByServer, statusDetail(*m_reply)};
     return std::nullopt;
 }
 
